When the game's window loses activity, the floating menu bar stays drawn over the picture, although the player is now working in another window. The bar should go away when the window becomes inactive. If the player had opened it with Alt and it was still showing, it should return when the window becomes active again, provided the settings still allow it. A bar raised by the mouse should not return.

The WM_ACTIVATE case of mainWndProc only keeps bit 1 of g_nSystemActive and, in letterboxed full screen, repaints the wallpaper through createWallPaperBrush. Neither branch looks at the popup in g_hWnd2 or at g_nMenuBarShown, so a bar that is showing when the player switches away stays over the picture of an inactive window. hideMenuPopupUnlessAllowed does not help here, because it reacts to settings that forbid the popup, and losing activity changes no setting.

g_nMenuBarShown already tells the two origins apart: 1 means the mouse at the top edge, 2 means Alt. I want to treat them differently. A bar raised by the pointer follows the pointer, so bringing it back later would be a surprise. A bar opened with Alt was asked for, so it should be there when the player returns. Hiding it for good would be simpler, but it would make the player press Alt again after each short look at another window. I therefore need one remembered flag besides g_nMenuBarShown. Keeping the value 2 in g_nMenuBarShown while the popup is hidden would be wrong, since that variable would then claim a bar is showing when none is.

Take a visible bar opened with Alt, with g_nMenuBarShown at 2 and g_nSystemActive at 3. Today a WM_ACTIVATE with wParam 0 takes g_nSystemActive to 1 and leaves g_nMenuBarShown at 2 with the popup still up. With the change, the same message also hides the popup, takes g_nMenuBarShown to 0 and sets the flag. A following WM_ACTIVATE with wParam 1 shows the bar again with g_nMenuBarShown at 2. If g_nMenuBarShown starts at 1 instead, the first message takes it to 0 and the second leaves it there.

Several edge cases matter. The popup may already be hidden while g_nMenuBarShown still holds 2, so I check isWindowVisible before remembering anything; otherwise a bar that had already gone would reappear. A second deactivation in a row finds g_nMenuBarShown at 0 and leaves the flag alone. On return I ask menuPopupAllowed again, because the menu may have been switched off or fixed in the meantime. I also leave a bar alone if the mouse has raised one while the window was inactive. The flag is dropped at the first activation in all these cases, so a refused return does not come up later. destroyMainWindow has to clear it as well, so that a window created afterwards in the same process does not start with a bar from the previous one. The bar should come back after the wallpaper has been repainted, so that the repaint does not follow it.

A test should send the two activation messages for both origins, and check g_nMenuBarShown and the popup's visibility after each. It should also cover a setting that stops allowing the popup in between, and a popup hidden while the value is still 2. showMenuPopup probably rebuilds the menus through buildMenuBar as it does for an Alt tap, so their content should be current on return.

@@ -57,6 +57,25 @@
   g_nMenuBarShown = how;
   buildMenuBar(1);
   showWindow(g_hWnd2, SW_SHOWNOACTIVATE);
+}
+
+// Set while a bar opened with Alt is put away because the window is not active.
+int s_bMenuBarAway = 0;
+
+// The window lost activity: the bar does not stay over the picture. One opened with Alt that still
+// shows is remembered; one the mouse raised is not, as it follows the pointer.
+void putMenuPopupAway() {
+  if (g_nMenuBarShown == 0) return;
+  s_bMenuBarAway = (g_nMenuBarShown & 2) && isWindowVisible(g_hWnd2);
+  hideMenuPopup();
+}
+
+// The window is active again: the remembered bar returns, unless the settings changed meanwhile or
+// the mouse has raised one already.
+void bringMenuPopupBack() {
+  if (!s_bMenuBarAway) return;
+  s_bMenuBarAway = 0;
+  if (menuPopupAllowed() && g_nMenuBarShown == 0) showMenuPopup(2);
 }
 
 bool fullScreenWithLetterbox() {
@@ -206,8 +225,10 @@
       if (lowWord(wParam) != 0) {
         g_nSystemActive |= 2;
         if (fullScreenWithLetterbox()) createWallPaperBrush();
+        bringMenuPopupBack();  // after the wallpaper, so that it is not painted later than the bar
       } else {
         g_nSystemActive &= ~2;
+        putMenuPopupAway();
       }
       return 0;
     case WM_PAINT:
@@ -374,6 +395,7 @@
     destroyWindow(g_hWnd);
     g_hWnd = nullptr;
     g_hWnd2 = nullptr;
+    s_bMenuBarAway = 0;  // a later window starts without this one's bar
   }
   freeImage(&g_hWallPaperBrush);
   if (g_hCursor) {
